The header widget tests stand in for the header's owner, but they drop part of what the owner is told. Caption clicks and right clicks vanish, and a format change leaves no trace, so a header that stopped reporting them, or reported a click after a drag, would still pass. Please cover these notifications: which item a click or right click names, that drags and resizes do not count as clicks, that cancelled gestures stay silent, that turning caption dragging off leaves clicks working, and that format and width changes are told apart.

The widget fixture is both the test's base class and the header's owner, so whatever it ignores cannot be asserted by any test built on it. At present `OnHeaderItemClick` has an empty body, `OnHeaderRightClick` returns false without looking at its argument, and `OnHeaderItemChanged` leaves its format flag unnamed. Three kinds of owner notification therefore reach the fixture and disappear.

This matters because the owner interface makes definite promises about them. A click means that a caption was pressed and released without dragging. A right click names the item under the pointer, or -1 off the items, and the press goes no further than the header whether or not the owner takes it. A change notification says separately whether the format or the width changed. A regression in any of these would go unnoticed in these tests.

A simple example shows the gap. With three 100-pixel columns, a left press and release at (150, 10) should tell the owner about item 1. Under the present lines the callback runs an empty body and the fixture looks exactly as it did before. With the new lines `itemClicks` holds {1}, and a comparison fails if the call is missing, doubled or names another item.

The format flag is similar. Setting the format of item 2 should call `OnHeaderItemChanged` with format true and width false. Today the body only tests `width`, so nothing is stored. With a `formatChanges` vector the same call leaves {2} there and `widthChanges` stays empty. Setting item 0 to 80 pixels then gives {0} in `widthChanges` and leaves `formatChanges` at {2}.

I record into plain vectors because the fixture already does that for end-drags, width changes and divider double-clicks. Mock expectations would be another way, but they would put a second style beside the existing one, and the vectors also show order and repeats. For the right click I need the return value too, so `rightClickTaken` plays the role that `vetoBegin` and `vetoEnd` play for drags. It defaults to false, which is what the callback returns now.

The `Send` helper names the left button for anything that is not a move. I could give it a button parameter, but every existing caller wants the left button, and the comment above it states that rule. A separate `RightPress` that builds its own event keeps both the helper and its comment true. A small `Click` helper covers the plain press and release pair that the case with dragging turned off needs.

Checking that a right press goes no further needs something behind the header that would notice. Looking at the event's accepted flag is possible, but it tests the mechanism rather than the outcome. Qt passes an ignored mouse press on to the parent widget, so I make the fixture's window a small `QWidget` subclass that counts the presses it receives. It still calls the base handler, so its behaviour towards the other tests stays that of a plain `QWidget`. The count must be 0 whether the owner returns false or true.

For clicks, the interesting mistake is confusing an item index with a display position. In the default order the two are equal, so a test in that order alone would not detect it. With the order {2, 0, 1}, the caption at x 50 is item 2 in position 0, so the click must report 2. I use the same order for one right press. I also release one case a pixel away from its press, because a small wobble should remain a click and not start a drag.

Not reporting a click is equally important. The drag table already includes a drag of column 1 from x 150 to x 140, which starts and ends on the same caption and could be mistaken for a click. One check that `itemClicks` is empty after the five drops covers it. The resize case gets the same check after its release, before the double-clicks, so that it speaks only about the press, move and release sequences.

`SetDragDrop` says whether captions may be dragged, and turning it off should leave clicks intact. With it off, moving from column 1 to column 2 must show no drag window and no marker, keep the order and report no end-drag. It must not report a click either, since the release is over another caption. A plain click on column 1 afterwards still has to give {1}.

`CancelMode` ends a press, a resize or a drag without reordering, and the header's own notes say that a cancelled drag sends no end-drag notification. I test all three gestures, each followed by the release that a real mouse would still deliver. That late release is where a half-cleared state would show, as a stray click or a late drop.

For the cancelled resize I avoid asserting whether the width goes back to its earlier value, because the interface does not settle that. I read the width after the cancel and require that a further move to x 260 leaves it alone and reports no width change. Before the cancel I check that `widthChanges` is {1}, so the case cannot pass merely because no resize started.

For the right press off the items I use x 310. The columns end at 300 and the divider grip reaches 4 pixels on either side, so 310 is clear of the last divider yet still inside the 320-pixel header. I leave out right presses on a divider, because which item such a press names is probably the divider's own, but the owner interface does not say so.

The existing expectations all stay as they are, and the fixture's earlier vectors keep their meaning. The opening comment lists what the fixture records and what the cases cover, so it has to mention the clicks, the format changes and the cancelled gestures as well. Since the header widget itself is untouched, these tests only pin down the behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the header control in two layers: FlatHeaderState on its own, with a fake text measure of
  * 7 pixels per character, and the CFlatHeaderCtrl widget in a shown window, driven by synthetic
  * mouse events. The widget fixture also acts as the header's owner: it records end-drag items,
- * width changes and divider double-clicks, and can veto the start or end of a drag on demand. The
- * cases cover auto-fit, per-item extras and limits, drag reordering and drop states, resize
- * limits, the sort arrow's pixels, tooltips and the drop marker's shape.
+ * format and width changes, clicks, right clicks and divider double-clicks, and can veto the start
+ * or end of a drag and take a right click on demand. The cases cover auto-fit, per-item extras and
+ * limits, drag reordering and drop states, resize limits, the owner's click and change
+ * notifications, cancelled gestures, the sort arrow's pixels, tooltips and the drop marker's shape.
  */
 #include "controls/FlatHeaderCtrl.h"
 
@@ -151,6 +152,18 @@
 
 // --- the widget ---
 
+// The header's parent. It counts the mouse presses that the header lets through to it.
+class PressCountingWindow : public QWidget {
+  public:
+    int presses = 0;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
+};
+
 class FlatHeaderTest : public ::testing::Test, public FlatHeaderOwner {
   protected:
     // A 320-wide header with three 100-pixel columns puts the dividers at x 100, 200 and 300. It
@@ -178,12 +191,16 @@
         endDrags.push_back(item);
         return vetoEnd;
     }
-    void OnHeaderItemChanged(int item, bool, bool width) override {
+    void OnHeaderItemChanged(int item, bool format, bool width) override {
+        if (format) formatChanges.push_back(item);
         if (width) widthChanges.push_back(item);
     }
-    void OnHeaderItemClick(int) override {}
+    void OnHeaderItemClick(int item) override { itemClicks.push_back(item); }
     void OnHeaderDividerDblClick(int item) override { dividerDblClicks.push_back(item); }
-    bool OnHeaderRightClick(int) override { return false; }
+    bool OnHeaderRightClick(int item) override {
+        rightClicks.push_back(item);
+        return rightClickTaken;
+    }
 
     // Press and release name the left button as the button that changed, and moves name none. held
     // gives the buttons that are down during the event.
@@ -197,6 +214,16 @@
     void Move(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
     void Hover(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
     void Release(const QPoint& at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void Click(const QPoint& at) {
+        Press(at);
+        Release(at);
+    }
+    // Send names the left button, so a right press builds its own event.
+    void RightPress(const QPoint& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(header->mapToGlobal(at)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(header, &event);
+    }
     // Presses at from, leaves the drag rectangle downwards and moves to to.
     void DragTo(const QPoint& from, const QPoint& to) {
         Press(from);
@@ -211,12 +238,16 @@
         return item.width;
     }
 
-    QWidget window;
+    PressCountingWindow window;
     CFlatHeaderCtrl* header = nullptr;
     bool vetoBegin = false;
     bool vetoEnd = false;
+    bool rightClickTaken = false;
     std::vector<int> endDrags;
+    std::vector<int> formatChanges;
     std::vector<int> widthChanges;
+    std::vector<int> itemClicks;
+    std::vector<int> rightClicks;
     std::vector<int> dividerDblClicks;
 };
 
@@ -278,6 +309,8 @@
     // An end-drag is reported for every drop, including the two that move nothing; 1, 1, 2, 0, 0
     // are the dragged columns in order.
     EXPECT_EQ(endDrags, (std::vector<int>{1, 1, 2, 0, 0}));
+    // A drag is no click, not even the first one, which ends on the caption it started from.
+    EXPECT_TRUE(itemClicks.empty());
 
     vetoEnd = true;
     DragTo({250, 10}, {20, 10});
@@ -365,6 +398,8 @@
     Release({120, 10});
     // One width change per move, both for item 1; the release adds none.
     EXPECT_EQ(widthChanges, (std::vector<int>{1, 1}));
+    // Neither the refused resize nor the real one counts as a click on a caption.
+    EXPECT_TRUE(itemClicks.empty());
 
     // Column 1 is now 40 wide, so its divider sits near x 140. Of the two double-clicks, only the
     // one on that divider, not the one on the fixed divider, is reported.
@@ -373,6 +408,101 @@
         Release(at);
     }
     EXPECT_EQ(dividerDblClicks, (std::vector<int>{1}));
+}
+
+TEST_F(FlatHeaderTest, ClicksNameTheItemUnderThePress) {
+    const struct {
+        QPoint press, release;
+        std::vector<int> order;
+        int item;
+    } cases[] = {
+        {{50, 10}, {50, 10}, {0, 1, 2}, 0},
+        {{250, 10}, {250, 10}, {0, 1, 2}, 2},
+        {{50, 10}, {50, 10}, {2, 0, 1}, 2},    // the item's index, not its position
+        {{150, 10}, {151, 10}, {0, 1, 2}, 1},  // a wobble too small to start a drag
+    };
+    for (const auto& c : cases) {
+        itemClicks.clear();
+        header->SetOrderArray(c.order);
+        Press(c.press);
+        // The click is reported when the button comes up, not when it goes down.
+        EXPECT_TRUE(itemClicks.empty()) << c.press.x();
+        Move(c.release);
+        Release(c.release);
+        EXPECT_EQ(itemClicks, (std::vector<int>{c.item})) << c.press.x();
+    }
+    EXPECT_TRUE(endDrags.empty());
+}
+
+TEST_F(FlatHeaderTest, WithoutDragDropCaptionsOnlyClick) {
+    header->SetDragDrop(false);
+    DragTo({150, 10}, {250, 10});
+    EXPECT_EQ(header->DragWindow(), nullptr);
+    EXPECT_EQ(header->DropMarker(), nullptr);
+    Release({250, 10});
+    // Released over another caption, so this is neither a drop nor a click.
+    EXPECT_TRUE(endDrags.empty());
+    EXPECT_TRUE(itemClicks.empty());
+    EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{0, 1, 2}));
+    Click({150, 10});
+    EXPECT_EQ(itemClicks, (std::vector<int>{1}));
+}
+
+TEST_F(FlatHeaderTest, CancelledGesturesStaySilent) {
+    // Each gesture is followed by the release that the mouse still delivers after the cancel.
+    Press({150, 10});
+    header->CancelMode();
+    Release({150, 10});
+    EXPECT_TRUE(itemClicks.empty());
+
+    // Without the cancel, this drop would move column 0 to the end.
+    DragTo({50, 10}, {280, 10});
+    ASSERT_NE(header->DragWindow(), nullptr);
+    header->CancelMode();
+    EXPECT_EQ(header->DragWindow(), nullptr);
+    EXPECT_EQ(header->DropMarker(), nullptr);
+    Release({280, 10});
+    EXPECT_TRUE(endDrags.empty());
+    EXPECT_EQ(header->GetOrderArray(), (std::vector<int>{0, 1, 2}));
+
+    Press({199, 10});
+    Move({230, 10});
+    EXPECT_EQ(widthChanges, (std::vector<int>{1}));
+    header->CancelMode();
+    // Once cancelled, the divider no longer follows the mouse.
+    const int width = Width(1);
+    widthChanges.clear();
+    Move({260, 10});
+    Release({260, 10});
+    EXPECT_EQ(Width(1), width);
+    EXPECT_TRUE(widthChanges.empty());
+    EXPECT_TRUE(itemClicks.empty());
+}
+
+TEST_F(FlatHeaderTest, RightClicksStopAtTheHeader) {
+    for (const bool taken : {false, true}) {
+        rightClickTaken = taken;
+        rightClicks.clear();
+        RightPress({150, 10});
+        RightPress({310, 10});  // right of the last column, still on the header
+        EXPECT_EQ(rightClicks, (std::vector<int>{1, -1})) << taken;
+        // The parent sees neither press, whether or not the owner took it.
+        EXPECT_EQ(window.presses, 0) << taken;
+    }
+    rightClicks.clear();
+    header->SetOrderArray({2, 0, 1});
+    RightPress({50, 10});
+    EXPECT_EQ(rightClicks, (std::vector<int>{2}));
+    EXPECT_TRUE(itemClicks.empty());
+}
+
+TEST_F(FlatHeaderTest, ItemChangesTellFormatFromWidth) {
+    ASSERT_TRUE(header->SetItemFormat(2, kHeaderJustifyRight));
+    EXPECT_EQ(formatChanges, (std::vector<int>{2}));
+    EXPECT_TRUE(widthChanges.empty());
+    ASSERT_TRUE(header->SetItemWidth(0, 80));
+    EXPECT_EQ(formatChanges, (std::vector<int>{2}));
+    EXPECT_EQ(widthChanges, (std::vector<int>{0}));
 }
 
 TEST_F(FlatHeaderTest, SortArrowPointsTheSortDirection) {
